Right-clicking a toolbar button does nothing today, so the commands close to a button can only be reached through the menu bar. Printing without the print dialog is worse off: the frame can carry it out, but no menu item offers it. Give the Save, Print, Check and Hint buttons a right-click menu with their own command and its near relatives, including a direct print item on Print. These items should enable, show their prompt and run as menu bar items do. Other buttons, the toolbar's look and the absence of a menu for hiding the toolbar stay as they are.

The event filter on the toolbar buttons knows two kinds of event. It swallows `QEvent::ToolTip` for a button marked with `kNoTooltip`, and on `QEvent::Leave` it puts `kReady` back in the prompt pane. Everything else goes to `QMainWindow::eventFilter`. A right-click on a button therefore finds nobody who wants it, and `BuildToolBar` sets `Qt::NoContextMenu` on the frame, so no menu appears there either.

That policy is deliberate, because Qt's default menu would let the player hide the toolbar. It need not stop a button from having a menu of its own, though. The toolbar has one button for saving, one for printing, one for checking and one for a hint, while the command ids also cover Save As, Export, Print Setup and the letter, word and whole-puzzle forms of checking and revealing. A menu at the button is a natural place for these.

Direct printing shows the gap best. `PrintController::Print` takes a `direct` flag and there is a `CommandId::PrintDirect` for it, but the command table has no entry for that id because it has no menu item. `FillMenu` leaves out an id without an action, so listing `PrintDirect` in a menu today would silently add nothing. The new menu has to solve this or the most useful item is missing.

I describe the menus as data: a small table pairs a button's command with the ids its menu lists, with `CommandId::None` as the separator, as in the game's own menus. Each list starts with the button's own command. That lets me pass the list to `FillMenu` inside a `MenuInfo`, and the existing actions are reused with their texts, enabled states and connections. Nothing is wired twice for Save As or Check Word.

For the menu object I use `MakeMenu`, because it already provides what a menu in this frame needs. Its `aboutToShow` connection runs `RefreshCommands`, so the items are current when the menu opens, and its `aboutToHide` connection restores the ready text. A plain `QMenu`, or `Qt::ActionsContextMenu` on the button, would bypass both and could leave a command's prompt in the pane after the menu has closed.

I considered giving the buttons a drop-down with `QToolButton::setMenu`. That typically draws an arrow and may change the button's width, which alters the toolbar for everyone. Handling `QEvent::ContextMenu` in the filter leaves the look alone. The filter is already installed on each button that `AddToolbarButton` adds, so no further wiring is needed there.

For direct printing I also considered registering an action in the frame's `actions` hash. `Action` is public, and it answers null for `PrintDirect` today, so other code could start to see an action that has no table entry. I prefer to create the action in `FillMenu`, only when the list names `PrintDirect` and no registered action exists, with the menu as its parent. It then lives exactly as long as the menu that shows it, and `Action` keeps its answer.

This action needs its own enabling rule, since `RefreshCommands` works through the command table and will not reach it. When the menu is about to show, it takes the enabled state that the game gives `CommandId::Print`. Both commands print the same puzzle, so a state that forbids one should forbid the other. Triggering it calls `RunCommand(CommandId::PrintDirect)`. The game leaves printing to the desktop, so the command should end in the print controller with the direct flag set, although that last step lies in code I am not touching.

The prompt needs care too. `ShowPrompt` asks `FindCommand`, and for `PrintDirect` that gives null, so pointing at the new item would empty the pane. I keep a `CommandInfo` for direct printing next to the table of button menus and let `ShowPrompt` look there first for that one id. Before, `ShowPrompt(CommandId::PrintDirect)` sets an empty text; afterwards it sets "Print the puzzle without the print dialog". For any other id the lookup is still `FindCommand`, so an unknown id clears the prompt as it does now.

Take a right-click on the Print button. Under the present lines the event type matches neither `ToolTip` nor `Leave`, the filter hands it on, and nothing opens. Under the new lines the button's default action carries `CommandId::Print` as its data, the table has a match, and a menu opens at the event's global position with Print, Print Directly, a separator and Print Setup. The filter returns true, so the event stops there.

Now take a right-click on the Reset button. Its id is not in the table, the lookup gives null, and the event goes to the base class just as before. The same holds for a button without a default action, which the lookup also answers with null. Left clicks, tooltips and the Leave handling keep their present code.

The menu is built for each right-click and has `Qt::WA_DeleteOnClose`, so closed menus do not pile up as children of the frame. I open it with `popup` rather than `exec`, which avoids a nested event loop inside an event filter. I also make the button's own command the menu's default item, so the player can see which entry a plain click stands for.

I do not test whether the button itself is enabled. Saving may be unavailable while Save As is not, and a menu that refuses to open would hide that. Each item shows its own state instead. The comments on `MakeMenu`, `FillMenu`, `ShowPrompt`, the filter and the context menu policy also need to follow, since several of them would otherwise describe only the old behaviour.

A test should send a `QContextMenuEvent` to the Print button and find a visible menu whose actions carry `Print`, `PrintDirect`, a separator and `PrintSetup` in that order. It should emit `hovered` on the direct item and compare the prompt pane, then close the menu and expect "Ready". It should also check that the direct item's enabled state equals that of Print, that `Action(CommandId::PrintDirect)` is still null, and that the same event on the Reset button opens no menu.

@@ -1,10 +1,13 @@
 // The command side of the main frame: actions, menus, toolbar and their status prompts, all
 // made from the game's command table.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
 
 #include "ui/app/about_box.h"
 #include "ui/app/instructions_dialog.h"
@@ -28,6 +31,76 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text == nullptr ? "" : text);
+}
+
+// The command table has no entry for direct printing, because no menu of the menu bar offers it.
+// This entry gives the item in the Print button's menu its text and prompt.
+constexpr CommandInfo kDirectPrint{CommandId::PrintDirect, "Print &Directly", "",
+                                   "Print the puzzle without the print dialog", ""};
+
+// The right-click menu of one toolbar button: the button's own command first, then its relatives.
+struct ButtonMenu {
+    CommandId button;
+    std::span<const CommandId> items;  // CommandId::None is a separator
+};
+
+constexpr CommandId kSaveItems[] = {
+    CommandId::SavePuzzle,
+    CommandId::SavePuzzleAs,
+    CommandId::None,
+    CommandId::ExportPuzzle,
+};
+constexpr CommandId kPrintItems[] = {
+    CommandId::Print,
+    CommandId::PrintDirect,
+    CommandId::None,
+    CommandId::PrintSetup,
+};
+constexpr CommandId kCheckItems[] = {
+    CommandId::CheckPuzzle,
+    CommandId::None,
+    CommandId::CheckLetter,
+    CommandId::CheckWord,
+    CommandId::CheckAll,
+};
+constexpr CommandId kHintItems[] = {
+    CommandId::Hint,
+    CommandId::None,
+    CommandId::RevealLetter,
+    CommandId::RevealWord,
+    CommandId::RevealAll,
+};
+
+// A button that is not listed here has no right-click menu.
+constexpr ButtonMenu kButtonMenus[] = {
+    {CommandId::SavePuzzle, kSaveItems},
+    {CommandId::Print, kPrintItems},
+    {CommandId::CheckPuzzle, kCheckItems},
+    {CommandId::Hint, kHintItems},
+};
+
+// The table's entry for a command, or the one above for direct printing. Null for any other id
+// that the table lacks.
+const CommandInfo* InfoOf(CommandId id)
+{
+    return id == CommandId::PrintDirect ? &kDirectPrint : FindCommand(id);
+}
+
+// Finds a button's right-click menu by the command id in its action's data; null when the button
+// has none.
+const ButtonMenu* ButtonMenuOf(const QToolButton& button)
+{
+    const QAction* action = button.defaultAction();
+    if (action == nullptr) {
+        return nullptr;
+    }
+    const auto id = static_cast<CommandId>(action->data().toInt());
+    for (const ButtonMenu& menu : kButtonMenus) {
+        if (menu.button == id) {
+            return &menu;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,8 +144,8 @@
     }
 }
 
-// Every menu made here, top-level or submenu, refreshes all command states as it opens and
-// restores Ready in the prompt pane as it closes.
+// Every menu made here, whether top-level, submenu or a toolbar button's right-click menu,
+// refreshes all command states as it opens and restores Ready in the prompt pane as it closes.
 QMenu* CMainFrame::MakeMenu(const QString& title)
 {
     auto* menu = new QMenu(title, this);
@@ -83,7 +156,8 @@
     return menu;
 }
 
-// A `None` id in the list stands for a separator. Ids that have no action are left out rather than
+// A `None` id in the list stands for a separator. Direct printing has no action of the frame's, so
+// it gets one that belongs to the menu. Other ids that have no action are left out rather than
 // added as blanks.
 void CMainFrame::FillMenu(QMenu* menu, const MenuInfo& info)
 {
@@ -92,6 +166,17 @@
             menu->addSeparator();
         } else if (QAction* action = Action(id)) {
             menu->addAction(action);
+        } else if (id == CommandId::PrintDirect) {
+            auto* direct = new QAction(Text(kDirectPrint.text), menu);
+            direct->setData(static_cast<int>(id));
+            connect(direct, &QAction::triggered, this, [this, id] { RunCommand(id); });
+            connect(direct, &QAction::hovered, this, [this, id] { ShowPrompt(id); });
+            // `RefreshCommands` only knows the table's commands, so this item follows Print's
+            // rule by itself.
+            connect(menu, &QMenu::aboutToShow, direct, [this, direct] {
+                direct->setEnabled(game.StateOf(CommandId::Print).enabled);
+            });
+            menu->addAction(direct);
         }
     }
 }
@@ -158,7 +243,9 @@
     toolBar->setFloatable(false);
     toolBar->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
     toolBar->toggleViewAction()->setVisible(false);
-    setContextMenuPolicy(Qt::NoContextMenu);  // no menu to hide the toolbar with
+    // No menu to hide the toolbar with. The right-click menus that some buttons have are opened
+    // by `eventFilter`, which sees the event before the frame does.
+    setContextMenuPolicy(Qt::NoContextMenu);
     int image = 0;
     for (const CommandId id : ToolbarLayout()) {
         if (id == CommandId::None) {
@@ -201,8 +288,9 @@
     }
 }
 
-// Marked buttons lose their tooltip event, and that event is consumed. On Leave the prompt is
-// reset, but the event still goes on to the base class.
+// Marked buttons lose their tooltip event, and that event is consumed. So is a right-click on a
+// button that has a menu of its own, which opens that menu. On Leave the prompt is reset, but the
+// event still goes on to the base class.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QToolButton*>(watched);
@@ -210,6 +298,20 @@
         if (event->type() == QEvent::ToolTip && button->property(kNoTooltip).toBool()) {
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu opens for a disabled button too: its items show their own states, and a
+            // relative may be enabled when the button's command is not.
+            if (const ButtonMenu* related = ButtonMenuOf(*button)) {
+                QMenu* menu = MakeMenu(QString());
+                menu->setAttribute(Qt::WA_DeleteOnClose);  // made anew for each right-click
+                FillMenu(menu, MenuInfo{"", related->items});
+                // The default item is the one a plain click on the button runs.
+                menu->setDefaultAction(button->defaultAction());
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::Leave) {
             SetPaneText(StatusPane::Prompt, QString::fromUtf8(kReady));
         }
@@ -217,10 +319,11 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// An id missing from the table clears the prompt.
+// Direct printing has its prompt in this file. Any other id missing from the table clears the
+// prompt.
 void CMainFrame::ShowPrompt(CommandId id)
 {
-    const CommandInfo* info = FindCommand(id);
+    const CommandInfo* info = InfoOf(id);
     SetPaneText(StatusPane::Prompt, Text(info != nullptr ? info->prompt : ""));
 }
 
